The tests hold FloatToText against an independent exact model on random doubles, but nothing comparable covers reading. A round trip compares only 15-digit texts, so a double one step away from the right one can pass unnoticed, and the short decimal readers are compared only with ParseReal. I want reading checked against exact arithmetic too: random texts across the whole double range, texts at and just beside the midpoint between two doubles, and batches of differing short decimals with a refused text among them. A wrong last bit would silently alter the numbers users type.

NumText.h promises that ParseReal gives the double nearest to the text's value, that a value too small for a double becomes 0, and that a value beyond the range is refused. That is a claim about the last bit, so it needs a check that can see the last bit. The writing side has such a check, because ExactExpansion produces all the decimal digits of a double and ModelText is built on them. The reading side has nothing of that strength on random input.

The round-trip test looks like it covers reading, but it doesn't. It asserts that FloatToText(TextToFloat(text)) equals text, and FloatToText keeps 15 significant digits, while neighbouring doubles usually differ only in the 16th or 17th digit. Take the text "0.1". The right double is about 0.10000000000000000555, and the next one up is about 0.10000000000000001943. Both print as "0.1", so the present assertion accepts either result.

The short decimal table has a different limit. For an accepted row it compares the results with `expected`, which comes from ParseReal, so an error shared by both readers stays hidden. The batch call there is ParseShortDecimals(twice, 2, many), and both parts are compared with the same `expected`. Parts stored in the wrong order would therefore go unseen, and no batch there meets a refused text halfway.

I want a yes-or-no question that exact arithmetic can answer: is this double the correct reading of this text? A double is correct when the text's value lies between the midpoint to the double below and the midpoint to the double above. On a midpoint itself, the double is correct only when its mantissa is even. IsNearest asks exactly that, so the model needs no second parser that produces doubles and could share the reader's mistakes.

The other obvious choice is to compare with strtod or an input stream. I reject it because strtod depends on the locale, and it may well share its implementation with std::from_chars, which NumText.h names as the basis of these conversions. The big-integer code is already here, and it is independent of both. Comparing decimal strings is slow, but a few thousand draws are affordable.

A midpoint is not a double, so ExactExpansion can't take it as an argument. Its second half, however, only needs an integer mantissa and a power of two. I split that half off as ExpandScaled and let ExactExpansion do the frexp and halving work before calling it. Its result stays the same, since the same mantissa and shift reach the same loops. HalfwayAbove then passes 2 * mantissa + 1 with the shift lowered by one.

HalfwayAbove reads the mantissa and the exponent field from the bits, because it needs the spacing of the doubles and not the reduced odd mantissa. Subnormals have no implicit leading bit and share the spacing of the lowest normal exponent, which explains std::max(field, 1). The lower bound comes from HalfwayAbove of the preceding double. That stays right at a power of two, where the spacing below is half the spacing above. For 0 there is only an upper midpoint, so IsNearest returns before it looks below.

With the model in place, the "0.1" example splits the two candidates. The midpoint between them is about 0.10000000000000001249, and the text lies below it. IsNearest therefore accepts the right double and rejects the one above. The tie 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994, and only the first has an even mantissa, so it alone is accepted. I pin both examples down in a small test of the model itself, because a checker that always says yes would make every other check worthless.

Random texts need a decimal form that doesn't come from the code under test. ReadDecimal removes the point and the leading zeros and adjusts the exponent: "0.0012" becomes digits "12" with exponent -2. It ignores the minus sign, so the random ParseReal test checks the sign separately with std::signbit, which also distinguishes -0 from 0. A text of zeros alone gets empty digits, and IsNearest then accepts only a magnitude of 0.

For ParseReal I draw up to 40 digits with a point in any place, or none, and an exponent from -360 to 339. That range crosses both ends of what a double can hold. The upper limit also follows from the model: a text is refused when its value reaches the midpoint above the largest double. I count the refused texts and those that underflow, and I require both counts to be above zero, because otherwise the test could pass without ever reaching either end.

Random digits almost never land near a midpoint, yet that is where a reader is most likely to go wrong. So a second test starts from a random double and writes out the exact midpoint above it, which can run to hundreds of digits. The midpoint itself must give the even neighbour, the same digits with a 1 appended must give the upper one, and a value just below must give the lower one.

The value just below needs care. Stripping the trailing zeros and lowering the last nonzero digit would be simpler, but a large integer midpoint can end in several zeros, and the step could then be larger than the distance to the lower double. I borrow through the zeros instead and append a 9. The value then drops by a tenth of the last written place, which always stays inside the gap. Doubles whose upper neighbour isn't finite are skipped, and that covers NaN, the infinities and the largest double in one condition.

For the short decimals I put seven different texts in one buffer, after sixteen bytes of digits, since NumText.h requires at least sixteen readable bytes up to each text's end. Up to 15 digits plus a point fit the sixteen bytes of the short shape, and they stay below 2^53. In most rounds one text is "1e5", which the short readers must refuse. NumText.h says the parts before a refused text are still written, so I compare those parts and expect nothing of the later ones.

The existing checks keep their conditions. The round trip, the double-rounding test and the short decimal table each gain a model check on a value they already compute, so their inputs serve both directions. The engines keep constant seeds, so a failure repeats, and each failure prints its text. Only the tests change, so no caller of NumText.h notices anything. The opening comment needs to mention the reading direction, because it currently presents ParseReal only as the reference for the short readers.

@@ -2,12 +2,15 @@
  * Checks the conversions between numbers and text in two ways: by tables of exact cases, and by
  * comparing random doubles with a slow model that shares no code with the functions under test. In
  * the model, ExactExpansion turns a double into all its decimal digits, RoundTo shortens them
- * twice, and ModelText lays out the result. The parse tests take ParseReal as the reference for
- * the short decimal readers and compare results bit by bit, so that -0 and 0 count as different.
+ * twice, and ModelText lays out the result. For the other direction, IsNearest decides whether a
+ * double is the right reading of a text. The parse tests check ParseReal that way, then take it as
+ * the reference for the short decimal readers and compare results bit by bit, so that -0 and 0
+ * count as different.
  * The tests share no state, and each random engine has a constant seed.
  */
 #include "NumText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -89,7 +92,8 @@
 
 // ---- An independent model of the general format ---------------------------
 // The exact decimal expansion of a double by big-integer arithmetic, rounded
-// to 18 digits (ties to even) and then to 15 (half away from zero).
+// to 18 digits (ties to even) and then to 15 (half away from zero). Reading
+// is judged by the same expansion of the midpoints between two doubles.
 
 struct Decimal {
   // 123.4 is held as digits "1234" with exponent 3.
@@ -124,18 +128,10 @@
   return s;
 }
 
-// Writes the value as an odd integer times a power of two. A negative power becomes decimal
+// All the digits of mantissa x 2^shift, for a mantissa above zero. A negative power becomes decimal
 // through 2^-k = 5^k / 10^k: 0.375 is 3 x 2^-3, so 3 x 125 = 375 with the point moved by 3, giving
-// digits "375" and exponent 0. The argument must be finite and above zero, since the halving loop
-// would not end on a zero mantissa.
-Decimal ExactExpansion(double magnitude) {
-  int e2 = 0;
-  const double fraction = std::frexp(magnitude, &e2);  // magnitude = fraction x 2^e2
-  // The fraction lies in [0.5, 1) and a double has at most 53 significant bits, so scaling by 2^53
-  // gives a whole number and the cast loses nothing.
-  uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64 - 11));
-  int shift = e2 - (64 - 11);
-  while (mantissa % 2 == 0) mantissa /= 2, ++shift;
+// digits "375" and exponent 0.
+Decimal ExpandScaled(uint64_t mantissa, int shift) {
   std::vector<uint32_t> n{static_cast<uint32_t>(mantissa % 1000000000u),
                           static_cast<uint32_t>(mantissa / 1000000000u % 1000000000u),
                           static_cast<uint32_t>(mantissa / 1000000000000000000u)};
@@ -153,6 +149,19 @@
   // left.
   d.exponent = static_cast<int>(d.digits.size()) + decimalShift;
   return d;
+}
+
+// Writes the value as an odd integer times a power of two and expands that. The argument must be
+// finite and above zero, since the halving loop would not end on a zero mantissa.
+Decimal ExactExpansion(double magnitude) {
+  int e2 = 0;
+  const double fraction = std::frexp(magnitude, &e2);  // magnitude = fraction x 2^e2
+  // The fraction lies in [0.5, 1) and a double has at most 53 significant bits, so scaling by 2^53
+  // gives a whole number and the cast loses nothing.
+  uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64 - 11));
+  int shift = e2 - (64 - 11);
+  while (mantissa % 2 == 0) mantissa /= 2, ++shift;
+  return ExpandScaled(mantissa, shift);
 }
 
 // Rounds d to 'count' digits; tiesToEven picks the rounding of exact halves.
@@ -225,6 +234,69 @@
   return d.digits + "e" + std::to_string(d.exponent);
 }
 
+uint64_t BitsOf(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The value of a text of digits, an optional point and an optional E part. A minus is ignored, and
+// zero has no digits at all. "0.0012" gives digits "12" and exponent -2.
+Decimal ReadDecimal(std::string_view text) {
+  if (text.front() == '-') text.remove_prefix(1);
+  const size_t e = text.find('E');
+  std::string mantissa(text.substr(0, e));
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  mantissa.erase(point, 1);
+  const size_t zeros = std::min(mantissa.find_first_not_of('0'), mantissa.size());
+  Decimal d;
+  d.digits = mantissa.substr(zeros);
+  d.exponent = static_cast<int>(point) - static_cast<int>(zeros);
+  if (e != std::string_view::npos) d.exponent += std::stoi(std::string(text.substr(e + 1)));
+  return d;
+}
+
+// Below, at or above zero as a is less than, equal to or greater than b; neither may be zero.
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+  // Without leading zeros the larger exponent always means the larger value.
+  if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+  std::string left = a.digits;
+  std::string right = b.digits;
+  left.resize(std::max(a.digits.size(), b.digits.size()), '0');
+  right.resize(left.size(), '0');
+  return left.compare(right);
+}
+
+// The point halfway between a magnitude (0 included) and the next larger double.
+Decimal HalfwayAbove(double magnitude) {
+  const uint64_t bits = BitsOf(magnitude);
+  const int field = static_cast<int>(bits >> 52);
+  uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
+  // Subnormals have no implicit bit and keep the spacing of the lowest normal exponent.
+  if (field > 0) mantissa |= uint64_t{1} << 52;
+  return ExpandScaled(2 * mantissa + 1, std::max(field, 1) - 1075 - 1);
+}
+
+// True when magnitude is the double nearest to d, and the even one of two equally near.
+bool IsNearest(const Decimal& d, double magnitude) {
+  if (d.digits.empty()) return magnitude == 0;
+  const bool even = BitsOf(magnitude) % 2 == 0;
+  const int above = CompareDecimals(d, HalfwayAbove(magnitude));
+  if (above > 0 || (above == 0 && !even)) return false;
+  if (magnitude == 0) return true;
+  const int below = CompareDecimals(d, HalfwayAbove(std::nextafter(magnitude, 0.0)));
+  return below > 0 || (below == 0 && even);
+}
+
+// The model must be able to say no, or the tests that rely on it would prove nothing.
+TEST(NearestModel, TellsNeighbouringDoublesApart) {
+  EXPECT_TRUE(IsNearest(ReadDecimal("0.1"), 0.1));
+  EXPECT_FALSE(IsNearest(ReadDecimal("0.1"), std::nextafter(0.1, 1.0)));
+  EXPECT_FALSE(IsNearest(ReadDecimal("0.1"), std::nextafter(0.1, 0.0)));
+  EXPECT_TRUE(IsNearest(ReadDecimal("9007199254740993"), 9007199254740992.0));
+  EXPECT_FALSE(IsNearest(ReadDecimal("9007199254740993"), 9007199254740994.0));
+}
+
 // Random bits spread the values over the whole exponent range, subnormals included, which a
 // uniform choice of values would hardly reach. NaN and the infinities are skipped because the
 // model has no expansion for them.
@@ -262,6 +334,7 @@
     // then lifts the 15th digit; rounding once sees only the 4 and goes down.
     const std::string text = std::to_string(digits(random)) + "49999" + "E" + std::to_string(i % 40 - 20);
     const double value = TextToFloat(text);
+    ASSERT_TRUE(IsNearest(ReadDecimal(text), std::fabs(value))) << text;
     // The nearest double can lie further from the half than the text does, and then both ways
     // agree and the draw proves nothing.
     if (DirectTo15(value) == TwoStepTo15(value)) continue;
@@ -281,8 +354,10 @@
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
     const std::string text = FloatToText(value);
+    const double readBack = TextToFloat(text);
+    ASSERT_TRUE(IsNearest(ReadDecimal(text), std::fabs(readBack))) << text;
     // Texts are compared, not values, as 15 digits don't always identify one double.
-    ASSERT_EQ(FloatToText(TextToFloat(text)), text);
+    ASSERT_EQ(FloatToText(readBack), text);
   }
 }
 
@@ -362,6 +437,81 @@
     // Compared by bits, since == would accept 0 where "-0" or "-1E-400" must give negative zero.
     EXPECT_TRUE(SameBits(value, c.valid ? c.value : Untouched)) << c.text << " gave " << value;
     EXPECT_TRUE(SameBits(TextToFloat(c.text), c.valid ? c.value : 0)) << c.text;
+  }
+}
+
+// One to maxDigits digits, leading zeros allowed, with a minus in half of the texts and a point in
+// about half, which may also stand first or last.
+std::string RandomDecimalText(std::mt19937_64& random, uint64_t maxDigits) {
+  std::string text = random() % 2 == 0 ? "-" : "";
+  const uint64_t count = 1 + random() % maxDigits;
+  const uint64_t point = random() % (2 * count + 2);  // above count: no point
+  for (uint64_t k = 0; k <= count; ++k) {
+    if (k == point) text += '.';
+    if (k < count) text += static_cast<char>('0' + random() % 10);
+  }
+  return text;
+}
+
+TEST(ParseReal, GivesTheNearestDoubleForRandomTexts) {
+  std::mt19937_64 random(19);
+  // From this point on a text rounds beyond the largest double.
+  const Decimal limit = HalfwayAbove(std::numeric_limits<double>::max());
+  int refused = 0;
+  int underflowed = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const int exponent = static_cast<int>(random() % 700) - 360;
+    const std::string text = RandomDecimalText(random, 40) + "E" + std::to_string(exponent);
+    const Decimal exact = ReadDecimal(text);
+    const bool inRange = exact.digits.empty() || CompareDecimals(exact, limit) < 0;
+    double value = 0;
+    ASSERT_EQ(ParseReal(text, value), inRange) << text;
+    if (!inRange) {
+      ++refused;
+      continue;
+    }
+    ASSERT_TRUE(IsNearest(exact, std::fabs(value))) << text << " gave " << value;
+    ASSERT_EQ(std::signbit(value), text[0] == '-') << text;
+    if (value == 0 && !exact.digits.empty()) ++underflowed;
+  }
+  // Both ends of the double range must have been crossed.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(underflowed, 0);
+}
+
+// Random digits hardly ever come near a midpoint, so the midpoints are written out in full here.
+TEST(ParseReal, DecidesTextsAtAndBesideTheMidpoint) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 2000; ++i) {
+    const uint64_t bits = random();
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    const double lower = std::fabs(value);
+    const double upper = std::nextafter(lower, std::numeric_limits<double>::infinity());
+    if (!std::isfinite(upper)) continue;
+    const Decimal half = HalfwayAbove(lower);
+    // Less by a tenth of the last place: "250" becomes "2499", borrowing through the zeros. A
+    // larger step could pass the lower double.
+    std::string under = half.digits;
+    size_t k = under.size();
+    while (under[k - 1] == '0') under[--k] = '9';
+    --under[k - 1];
+    const struct {
+      std::string digits;
+      double expected;
+    } cases[] = {
+        {half.digits, BitsOf(lower) % 2 == 0 ? lower : upper},
+        {half.digits + "1", upper},
+        {under + "9", lower},
+    };
+    const size_t point = static_cast<size_t>(random() % half.digits.size());
+    for (const auto& c : cases) {
+      const std::string text = c.digits.substr(0, point) + "." + c.digits.substr(point) + "E" +
+                               std::to_string(half.exponent - static_cast<int>(point));
+      double parsed = -1;
+      ASSERT_TRUE(ParseReal(text, parsed)) << text;
+      ASSERT_TRUE(SameBits(parsed, c.expected)) << text << " gave " << parsed;
+    }
   }
 }
 
@@ -430,6 +580,7 @@
     // Refused rows stop here because ParseReal may still accept them, as it does "+1" and "1e5".
     if (!c.shortShape) continue;
     EXPECT_TRUE(parsed) << text;
+    EXPECT_TRUE(IsNearest(ReadDecimal(text), std::fabs(expected))) << text;
     EXPECT_TRUE(SameBits(one, expected) && SameBits(ShortDecimalValue(many[0]), expected) &&
                 SameBits(ShortDecimalValue(many[1]), expected))
         << text;
@@ -438,4 +589,35 @@
   }
 }
 
+// Different texts in one batch, in most rounds with a refused one at a random place: the parts
+// before it must be written all the same.
+TEST(ParseShortDecimals, ReadMixedBatchesUpToARefusedText) {
+  constexpr size_t Count = 7;
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 1000; ++i) {
+    const size_t bad = static_cast<size_t>(random() % (Count + 1));  // Count: none is refused
+    std::string texts[Count];
+    std::string buffer(16, '9');  // so that sixteen bytes are readable up to the first text's end
+    for (size_t k = 0; k < Count; ++k) {
+      texts[k] = k == bad ? "1e5" : RandomDecimalText(random, 15);
+      buffer += texts[k] + ",";
+    }
+    // The views are taken only now, as the buffer may move while it grows.
+    std::string_view views[Count];
+    size_t begin = 16;
+    for (size_t k = 0; k < Count; ++k) {
+      views[k] = std::string_view(buffer).substr(begin, texts[k].size());
+      begin += texts[k].size() + 1;
+    }
+    TShortDecimal parts[Count];
+    ASSERT_EQ(ParseShortDecimals(views, Count, parts), bad == Count) << buffer;
+    for (size_t k = 0; k < bad; ++k) {
+      double expected = 0;
+      ASSERT_TRUE(ParseReal(texts[k], expected)) << texts[k];
+      ASSERT_TRUE(IsNearest(ReadDecimal(texts[k]), std::fabs(expected))) << texts[k];
+      ASSERT_TRUE(SameBits(ShortDecimalValue(parts[k]), expected)) << texts[k];
+    }
+  }
+}
+
 }  // namespace
